The hostile list packages can be made at any size, but past a certain size the ids counted up for one kind of item reach the ids reserved for another. The package then silently stops being the shape it is named for. Such a size should be refused loudly, so no figure rests on it.

The makers in this file take a size and count ids up from a fixed first id, and nothing compares that size with the distance to the next first id used in the same package. In displaysAndMethods the display ids start at kFirstDisplayId and the METHOD ids at kFirstMethodId, so enough displays reach the METHOD ids. delegatesOfOneCommand has the same problem between its borrowing commands and the reply items of the shared command, and methodsInLongMenus has it between its METHODs and its menus. The package is still written, but one id then stands for two things, and a test or benchmark would measure something other than what the shape's name says.

I want one small check, requireIdRoom, called at the start of these three makers with the count, the first id and the first id of the neighbouring range. Clamping the size would be worse, because a benchmark that compares n with 4n would then compare sizes it did not ask for. Returning an empty package would hide the mistake in the same way. Moving the first ids further apart would change the bytes of packages that are fine today. I use qFatal rather than an assertion because benchmarks are probably built in release mode, where Q_ASSERT normally does nothing. It needs QtGlobal, which I include explicitly.

The bound has to be exact. The first id of the next range is the first one that is taken, so a count equal to the distance still fits. With 16000 borrowers, the last id is one below kFirstItemId, and the package is made as before. With 16001, the last borrower gets kFirstItemId itself: at present that package is built without a word, whereas with the check the program stops with a message giving the count and both first ids. For displays the same step lies between 200000 and 200001.

The derived list shapes run at 8000 displays, 1000 delegates and 1000 METHODs in menus, and four times those sizes is still well within the room, so their packages keep their bytes. A size of zero passes the check too. A test of the refusal would need a death test or a child process, since qFatal ends the program; the largest accepted count is the value worth pinning down.

@@ -4,6 +4,8 @@
 // name, and the names of the menus that list a METHOD, which its text of context joins.
 
 #include "dd_hostile_packages.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -36,10 +38,21 @@
     return rows;
 }
 
+// Ends the program when n ids from `first` on would run into the ids from `next` on: one id would
+// then stand for two things, and the package would not be the shape it is named for. The first ids
+// above leave room for 200 000 displays before the METHODs, 400 000 METHODs before the menus and
+// 16 000 commands before the reply items.
+void requireIdRoom(int n, quint32 first, quint32 next)
+{
+    if (n > int(next - first))
+        qFatal("hostile DD package: %d ids from %u on run into the ids from %u on", n, first, next);
+}
+
 // n edit displays and n METHODs in symbols.txt alone, the displays named `display_<i>` and the
 // METHODs `method_<i>`.
 DdFixturePackage displaysAndMethods(int n, const QString& display, const QString& method)
 {
+    requireIdRoom(n, kFirstDisplayId, kFirstMethodId);
     QList<DdFixtureSymbolRow> rows;
     rows.reserve(2 * n);
     for (int i = 0; i < n; ++i)
@@ -114,6 +127,7 @@
 DdFixturePackage delegatesOfOneCommand(int n)
 {
     constexpr int kItems = 5000;
+    requireIdRoom(n, kFirstCommandId, kFirstItemId);
     DdFixtureFile file;
     file.objects.append(ddFixtureCommandObject(sharedCommand(kItems)));
     for (int i = 0; i < n; ++i) {
@@ -187,6 +201,7 @@
 {
     constexpr int kMenus = 100;
     constexpr int kMenuNameLength = 126;
+    requireIdRoom(m, kFirstMethodId, kFirstMenuId);
     DdFixtureFile file;
     file.objects.append(wordVariable());
     if (send)
